The mixer tests play only sounds whose samples are the same in every frame. A buffer therefore shows that a voice is audible, but not which part of the sound it carries. A mixer that started a sound over in the second buffer, or repeated a stretch of it, would still produce the expected samples. Please make the tests check which frame of a sound reaches which output frame: across buffers, at the end of a sound, for overlapping voices of one sound, and after a finished voice makes room for a new one.

The comment at the top of the file says that the tests append constant-valued sounds to the bank and read samples back with left_of and right_of. With a constant sound, every frame of the source is interchangeable with every other. The tests can see gain, clipping and silence, but they cannot see position within the sound.

ASoundFinishesPartwayThroughTheSecondBuffer shows the consequence most clearly. It plays 1500 frames of 1000 on the left and -1000 on the right, and then expects -1000 in the first 1500 - 1024 = 476 frames of the second buffer and zero after that. This checks how much sound there is. It does not check that these frames are the ones that follow the first 1024.

Take output frame 0 of the second buffer on the right channel. The present expectation is -1000. A mixer that continues correctly reads source frame 1024 and gives -1000, while a faulty one that reads from source frame 0 again also gives -1000. The test also expects pos to be 1500 at the end, but pos is bookkeeping and could be correct while the samples are read from the wrong place.

The cure is a sound whose samples identify their frame. I want a ramp in which frame i holds i + 1 on the left and -(i + 1) on the right. With it, the same output sample must be -1025, and the faulty mixer would give -1. The last audible sample of the second buffer, at output frame 475, must be -1500, which is the last frame of the 1500.

The ramp starts at 1 rather than 0 so that no frame of it looks like silence. If frame 0 held zero, a dropped first frame could pass as a played one. The opposite signs also make a swap of the two channels visible. The price is a limit on length: an s16 holds at most 32767, so the helper is meant for 1 to 32767 frames, and its comment has to say so. The sounds I need are at most 4096 frames long.

I considered giving add_constant a step parameter instead. That would touch each of its calls or need a default argument, and its name would then be wrong for half of its uses. A separate add_ramp beside it is clearer, and it hands its buffer to sound_bank_append in the same way. Constant sounds stay useful where a test is about gain or about the voice table.

In the existing two-buffer test, I can swap the sound for a ramp of the same 1500 frames and compare both channels in both buffers. The boundary at 476 frames stays where it is, and the zero tail is still required, now on the left as well. No check gets weaker, because each fixed value becomes a value that only one source frame can produce.

A sound that ends partway through a buffer leaves the exact fit untested. With 1024 frames, the sound ends where the buffer ends, which is where an off-by-one error is most likely. The last output frame must hold 1024 and -1024, and the left channel of the next buffer must be silent throughout. I look at the voice only after the second buffer, when sound must be -1 and pos must be 1024. Whether the mixer marks such a voice finished already at the end of the first buffer is a detail I do not want to fix here.

Two voices of the same sound are another case that flat samples cannot judge. If the position were kept per sound instead of per voice, constant data would hide it. So I start a 4096-frame ramp at full volume, mix one buffer, start the same ramp at 0.5, and mix two more.

In the second buffer, output frame f must then hold 1025 + f from the first voice plus half of f + 1 from the second, truncated toward zero. At f = 2 that is 1027 + 1 = 1028 on the left and -1028 on the right. The third buffer checks that both voices moved on by the same 1024 frames. Integer division in the expected value truncates just as the mixer does for each voice, and the volumes 1.0 and 0.5 are exact in float, so no tolerance is needed.

The voice table raises the same question when a finished entry is removed. NinthVoiceWaitsForAFinishedOneBeforeTheLast compares ids after the later entries shift down, but among the positions it checks only that of the new voice, which is 0. The seven surviving voices have each mixed one buffer, so their pos should be 1024. Checking that takes a short loop in the same place, and it would catch a shift that moves the id but resets the progress.

I also want to hear the shift in the output, not only read it from the table. A new case fills the table with a ten-frame ramp in the third place, a longer ramp right behind it, and silent sounds elsewhere. After one buffer the short voice has finished, so a further request can take its room. The removed entry is deliberately in the third place, because that is the arrangement the existing test already relies on.

That further request plays a flat sound with 5000 on the left and 0 on the right. The next buffer must then start with 5000 + 1025 = 6025 on the left and -1025 on the right. If the shifted voice started over, the left sample would be 5001 instead. The first buffer is checked as well: its first ten left samples are doubled because both ramps play there, and from output frame 10 on only the long ramp remains.

All expected sums stay far below the s16 limits, so clipping cannot mask a wrong frame. The comparison loops print the frame number on failure, since an error of this kind usually begins at one particular frame. The opening comment must also change, because it would otherwise claim that the tests use constant-valued sounds only. The expectations follow from what the mixer promises, namely that pos is the next frame to mix and that each feed_sound call mixes the next 1024 frames, so the mixer itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Drives the mixer directly. The fixture resets the sound state, installs capture as the output so
  * each buffer feed_sound produces is kept in captured, and puts the listener at the origin. Tests
- * append constant-valued sounds to the bank, start voices with sound_play_num or its positional
- * variant, call feed_sound once per buffer, and read samples back with left_of and right_of or
- * voice state with sound_voices. They pin down 1024-frame buffers, per-voice truncation before
- * summing and clipping, the eight-entry voice table and distance attenuation, and end with the
- * noise generator.
+ * append constant-valued sounds or ramps, whose samples number their frames, to the bank, start
+ * voices with sound_play_num or its positional variant, call feed_sound once per buffer, and read
+ * samples back with left_of and right_of or voice state with sound_voices. They pin down 1024-frame
+ * buffers, the frame each voice resumes at, per-voice truncation before summing and clipping, the
+ * eight-entry voice table and distance attenuation, and end with the noise generator.
  */
 #include "sound.h"
 
@@ -51,6 +51,18 @@
     for (int i = 0; i < frames; i++) {
         buf[i * 2] = left;
         buf[i * 2 + 1] = right;
+    }
+    return sound_bank_append(name, buf, frames);
+}
+
+// A bank entry of `frames` frames, 1 to 32767, whose frame i holds i + 1 left and -(i + 1) right:
+// a sample tells which frame it came from, and no frame looks like silence.
+int add_ramp(const char* name, int frames)
+{
+    s16* buf = (s16*)std::malloc((size_t)frames * 4);
+    for (int i = 0; i < frames; i++) {
+        buf[i * 2] = (s16)(i + 1);
+        buf[i * 2 + 1] = (s16)-(i + 1);
     }
     return sound_bank_append(name, buf, frames);
 }
@@ -114,7 +126,7 @@
 
 TEST_F(SoundMixer, ASoundFinishesPartwayThroughTheSecondBuffer)
 {
-    int s = add_constant("s", 1500, 1000, -1000);
+    int s = add_ramp("s", 1500);
     ASSERT_EQ(sound_play_num(s, 1.0f), 0);
     feed_sound();
     PlayingSound v[8];
@@ -128,13 +140,51 @@
     EXPECT_EQ(v[0].sound, -1);
     EXPECT_EQ(v[0].pos, 1500);
     for (int f = 0; f < 1024; f++) {
-        ASSERT_EQ(left_of(0, f), 1000);
-        // Only 1500 - 1024 = 476 frames of the second buffer carry sound; the rest are zero.
-        ASSERT_EQ(right_of(1, f), f < 1500 - 1024 ? -1000 : 0) << f;
+        ASSERT_EQ(left_of(0, f), f + 1) << f;
+        ASSERT_EQ(right_of(0, f), -(f + 1)) << f;
+        // Only 1500 - 1024 = 476 frames of the second buffer carry sound, and they go on where the
+        // first buffer stopped; the rest are zero.
+        ASSERT_EQ(left_of(1, f), f < 1500 - 1024 ? 1024 + f + 1 : 0) << f;
+        ASSERT_EQ(right_of(1, f), f < 1500 - 1024 ? -(1024 + f + 1) : 0) << f;
     }
     feed_sound();
     for (int f = 0; f < 1024; f++)
         ASSERT_EQ(left_of(2, f), 0);
+}
+
+TEST_F(SoundMixer, ASoundOfExactlyOneBufferIsFollowedBySilence)
+{
+    int s = add_ramp("s", 1024);
+    ASSERT_EQ(sound_play_num(s, 1.0f), 0);
+    feed_sound();
+    feed_sound();
+    // The last frame is mixed, and the next buffer neither repeats it nor starts over.
+    EXPECT_EQ(left_of(0, 1023), 1024);
+    EXPECT_EQ(right_of(0, 1023), -1024);
+    for (int f = 0; f < 1024; f++)
+        ASSERT_EQ(left_of(1, f), 0) << f;
+    PlayingSound v[8];
+    ASSERT_EQ(voices(v), 1);
+    EXPECT_EQ(v[0].sound, -1);
+    EXPECT_EQ(v[0].pos, 1024);
+}
+
+TEST_F(SoundMixer, VoicesOfOneSoundKeepSeparatePositions)
+{
+    int s = add_ramp("s", 4096);
+    ASSERT_EQ(sound_play_num(s, 1.0f), 0);
+    feed_sound();
+    ASSERT_EQ(sound_play_num(s, 0.5f), 0);
+    feed_sound();
+    feed_sound();
+    for (int f = 0; f < 1024; f++) {
+        // The second voice runs one buffer behind the first; the integer division truncates its
+        // halved samples toward zero, as the mixer does.
+        ASSERT_EQ(left_of(1, f), (1024 + f + 1) + (f + 1) / 2) << f;
+        ASSERT_EQ(right_of(1, f), -(1024 + f + 1) - (f + 1) / 2) << f;
+        ASSERT_EQ(left_of(2, f), (2048 + f + 1) + (1024 + f + 1) / 2) << f;
+        ASSERT_EQ(right_of(2, f), -(2048 + f + 1) - (1024 + f + 1) / 2) << f;
+    }
 }
 
 TEST_F(SoundMixer, NinthVoiceWaitsForAFinishedOneBeforeTheLast)
@@ -172,9 +222,36 @@
     EXPECT_EQ(v[1].id, ids_before[1]);
     EXPECT_EQ(v[2].id, ids_before[3]);
     EXPECT_EQ(v[6].id, ids_before[7]);
+    // Moving down a place loses no progress: each of them has mixed one buffer.
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(v[i].pos, 1024) << i;
     EXPECT_EQ(v[7].id, ids_before[7] + 1);  // the refused request took no id
     EXPECT_EQ(v[7].sound, shortone);
     EXPECT_EQ(v[7].pos, 0);
+}
+
+TEST_F(SoundMixer, AVoiceGoesOnWhereItWasWhenAFinishedOneIsDropped)
+{
+    int shortone = add_ramp("short", 10);
+    int ramp = add_ramp("ramp", 4096);
+    int silent = add_constant("silent", 100000, 0, 0);
+    int flat = add_constant("flat", 2000, 5000, 0);
+    for (int i = 0; i < 8; i++)
+        ASSERT_EQ(sound_play_num(i == 2 ? shortone : i == 3 ? ramp : silent, 1.0f), 0);
+    feed_sound();
+    ASSERT_EQ(sound_play_num(flat, 1.0f), 0);  // takes the room of the short voice
+    PlayingSound v[8];
+    ASSERT_EQ(voices(v), 8);
+    EXPECT_EQ(v[2].sound, ramp);
+    EXPECT_EQ(v[2].pos, 1024);
+    feed_sound();
+    for (int f = 0; f < 1024; f++) {
+        // Both ramps play in the first ten frames, then the long one alone.
+        ASSERT_EQ(left_of(0, f), f < 10 ? 2 * (f + 1) : f + 1) << f;
+        // The flat voice adds to the left channel only.
+        ASSERT_EQ(left_of(1, f), 5000 + 1024 + f + 1) << f;
+        ASSERT_EQ(right_of(1, f), -(1024 + f + 1)) << f;
+    }
 }
 
 TEST_F(SoundMixer, DistanceAttenuatesPositionalVoices)
